In the Identify window, playing a selected chord again on a MIDI keyboard loses the selection, because every note on reruns the identifier and deselects, even when the note is already there. Setting or typing the notes already shown does the same. The user then has to find the result again before Show works.

The selected result should survive input that leaves the pitch classes as they are. If only their order or their typed names change, the selection should follow the result to its new row. Input that changes the pitch classes should still drop the selection. A chord taken over from a playback must stop counting as played back.

The selection is an index, selected_, into results_, and Update sets it back to -1 each time it runs. That is right when the results really are new, since an old index would point at some other row. The trouble is how often Update runs. NoteInput and SetPlayed both end in it unconditionally, so they treat a note that changes nothing like one that changes everything.

A concrete case shows the cost. A user plays notes 60, 64 and 67, so played_ holds the pitch classes 0, 4, 7 and lowestPlayed_ is 60. They select the first result, so selected_ is 0, and then play 60 again to hear the root. The comparison 60 < 60 is false, so the note goes to played_.Add(0). A pitch class is held once, so Add probably leaves the list alone. Update still runs, the whole search is repeated for the same answer, and selected_ becomes -1. ShowSelected returns early when nothing is selected, so the user has to find the row again.

The file already knows better in one place. ShowPlayed, which the playback path uses, returns early when the pitch classes and their order match, and its comment gives the reason: naming takes a while over every scale and key. The user's own input deserves the same treatment, so I make ShowPlayed the way in for SetPlayed and NoteInput too instead of repeating the check in each.

The present check in ShowPlayed is too narrow for that wider use. It compares pitch classes and then asks only whether played_ has no typed names. That suits sounding notes, which carry no names, but it would ignore typed names arriving over the same plain notes, and it would rerun the search when identical typed names arrive. I replace it with a small helper, SameNotes, which compares both pitchClasses and typedNames. For notes from a playback the outcome is the same as before, provided PlayedFromNoteNumbers leaves the names empty, which it probably does.

NoteInput has to change shape for this to work. It currently modifies played_ in place, and after that there is nothing left to compare with. I let it work on a copy, put the note into the copy, and hand the copy to ShowPlayed. In the example, the copy is still 0, 4, 7 after the second 60, ShowPlayed returns at once, and selected_ stays 0.

The lowest note needs care. ShowPlayed currently resets lowestPlayed_ to -1 after a change, which would wipe out the value NoteInput has just set. I move that responsibility to the callers: SetPlayed resets it, and NoteInput sets it to the new note. For the playback calls the reset looks redundant, because lowestPlayed_ is probably already -1 while a playback is followed; PlaybackBegan is where I check that. SetPlayed must do its reset even when the notes are identical, so that the next MIDI note still starts the order as it does now.

An unchanged list must not mean a forgotten octave either. If the user plays 48 after 60, 64, 67, then PutFirst(0) moves a pitch class that is already first, so the notes are the same and the selection stays. But lowestPlayed_ has to become 48, otherwise a following 55 would wrongly count as the lowest note. Because the assignment happens before ShowPlayed is called, the early return does not skip it.

Then there is the case where the pitch classes stay but their order changes. Playing 55 after 60, 64, 67 puts pitch class 7 in front, giving 7, 0, 4. The ranking depends on the first note, so the search must run again, yet the answer the user selected is normally still in the list. The same goes for confirming the names dialog over plain notes, which turns them into typed names. Dropping the selection there is just as annoying as in the first case.

For this I remember the selected IdentifyResult before the notes are replaced, let Update rebuild the list, and then look the result up by value. IdentifyResult already has an equality operator, so std::find is enough. A result that no longer appears gives -1, and Select already treats an out-of-range index as no selection. Keeping the old index instead would be wrong, since after re-ranking it may name another result.

I restrict this to equal Pitches() on purpose. A scale can hold two different note sets of the same size and produce an equal IdentifyResult for both, since extraNotes would match. Following it there would keep a selection across a genuinely different question, while the rule in Update is that new notes start without one. With the restriction, adding or removing a pitch class still drops the selection.

One side effect of returning early has to be handled. FromPlayback tells a view whether the notes come from a file, and today the unconditional Update repaints after TakeOver clears fromPlayback_. If a user sets exactly the notes a playback left, ShowPlayed now returns without repainting, and the window could go on showing the old status. So TakeOver refreshes the views itself when it actually clears that flag. When the notes do change there is one extra refresh, at most once per playback, and the state it shows is consistent: the old notes with their own results, no longer marked as played back.

An alternative is to leave all the callers alone and have Update compare the new results with the old ones, keeping selected_ when they are equal. That is shorter, but it still pays for a full search on every repeated note, and it does nothing for a re-ranked list. Another option is to remember the last identified notes in a new member, but comparing before the assignment makes that unnecessary and keeps the class as it is declared.

I leave ToggleNote calling Update directly. A toggle always adds or removes a pitch class, so there is no unchanged case to detect. The comment at the top of the file does need correcting, because it says that every input path ends in Update. The remark about dropped indexes in Update should also mention that ShowPlayed may select the result again.

Tests should pin down the following. After 60, 64, 67 and Select(0), another 60 leaves Selected() at 0 and Results() unchanged. After a note 55, the entry at Selected() equals the result selected before, wherever it now stands. SetPlayed with the same notes keeps the selection, and a new pitch class such as note 70 clears it. Playing 48 and then 55 must leave pitch class 0 first. Finally, setting the chord a playback left should make FromPlayback() false and still refresh the views.

@@ -1,12 +1,18 @@
 /*
  * Keeps the notes the Identify window has been given and the chords and scales the identifier
- * matches to them. Every input path ends in Update, whether it comes from commands, the names
- * dialog, recorder keys, MIDI notes or playback. Update reruns the identifier, drops the selection
- * and refreshes the views. Two flags track playback: PlaybackBegan sets following_ and
- * fromPlayback_, and TakeOver clears both as soon as the user enters notes, after which sounding
- * notes are ignored.
+ * matches to them. Input that may repeat the notes already shown (notes set or typed, MIDI notes
+ * and the notes of a playback) goes through ShowPlayed, which leaves the results and the selection
+ * alone when nothing changes. Toggled keys and the start of a playback go straight to Update.
+ * Update reruns the identifier, drops the selection and refreshes the views; ShowPlayed then
+ * selects the same result again when only the order or the names of the notes changed. Two flags
+ * track playback: PlaybackBegan sets following_ and fromPlayback_, and TakeOver clears both as soon
+ * as the user enters notes, after which sounding notes are ignored.
  */
 #include "instruments/IdentifyDoc.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Dialog.h"
@@ -14,6 +20,26 @@
 #include "harmony/Keys.h"
 #include "harmony/NoteNameInput.h"
 #include "instruments/IdentifyHost.h"
+
+namespace {
+
+// The same pitch classes in the same order, under the same typed names: the identifier gives the
+// same results for both.
+bool SameNotes(const PlayedNotes& a, const PlayedNotes& b)
+{
+    return a.pitchClasses == b.pitchClasses && a.typedNames == b.typedNames;
+}
+
+// The row of a result in a list, or -1 when the list does not hold it.
+int RowOf(const IdentifyResult& result, const std::vector<IdentifyResult>& results)
+{
+    const auto found = std::find(results.begin(), results.end(), result);
+    if (found == results.end())
+        return -1;
+    return static_cast<int>(found - results.begin());
+}
+
+}  // namespace
 
 CIdentifyDoc::CIdentifyDoc(IIdentifyHost& host) : host_(host), identifier_(host.Scales(), host.Chords())
 {
@@ -61,15 +87,16 @@
 void CIdentifyDoc::SetPlayed(const PlayedNotes& played)
 {
     TakeOver();
-    played_ = played;
+    // This holds for the same notes set again too: the next MIDI note starts the order afresh.
     lowestPlayed_ = -1;
-    Update();
+    ShowPlayed(played);
 }
 
 void CIdentifyDoc::Update()
 {
     results_ = identifier_.Identify(played_);
-    // Old selection indexes would point into the new results, so they are dropped.
+    // Old selection indexes would point into the new results, so they are dropped. ShowPlayed
+    // looks the selected result up again where it may still be meant.
     selected_ = -1;
     UpdateAllViews(nullptr);
 }
@@ -90,25 +117,30 @@
                              result.isChord ? result.chord : -1);
 }
 
-// Notes from a MIDI keyboard start afresh over a chord a playback left.
+// Notes from a MIDI keyboard start afresh over a chord a playback left. A chord played again
+// changes nothing, so the result selected for it stays selected.
 void CIdentifyDoc::NoteInput(int note, bool on, int)
 {
     if (!on)
         return;
+    // The note goes into a copy, so that ShowPlayed can compare it with the notes shown.
+    PlayedNotes played = played_;
     if (fromPlayback_) {
         TakeOver();
-        played_ = {};
+        played = {};
         lowestPlayed_ = -1;
     }
     // Example: E4 (64) then C4 (60) puts C first, since 60 is lower; later, higher notes are added
     // after it.
     if (lowestPlayed_ < 0 || note < lowestPlayed_) {
+        // C3 (48) after C4 leaves the notes as they are, but the notes that follow are held
+        // against 48 from now on.
         lowestPlayed_ = note;
-        played_.PutFirst(note % 12);
+        played.PutFirst(note % 12);
     } else {
-        played_.Add(note % 12);
+        played.Add(note % 12);
     }
-    Update();
+    ShowPlayed(played);
 }
 
 bool CIdentifyDoc::KeyDown(int keyCode)
@@ -156,7 +188,12 @@
 void CIdentifyDoc::TakeOver()
 {
     following_ = false;
+    if (!fromPlayback_)
+        return;
     fromPlayback_ = false;
+    // The user may enter the very notes the playback left. ShowPlayed refreshes nothing then, but
+    // the notes no longer count as played back, and the views have to learn of it.
+    UpdateAllViews(nullptr);
 }
 
 void CIdentifyDoc::PlaybackBegan()
@@ -192,15 +229,22 @@
         ShowPlayed(lastHeard_);
 }
 
-// Naming takes a while over every scale and key: a change that leaves the
-// pitch classes and their order as they are changes nothing.
+// Naming takes a while over every scale and key: notes that leave the pitch
+// classes, their order and their typed names as they are change nothing, and
+// the selection stays. The callers keep lowestPlayed_ themselves.
 void CIdentifyDoc::ShowPlayed(const PlayedNotes& played)
 {
-    // While typed names are shown, the played notes replace them even when the pitch classes
-    // match.
-    if (played.pitchClasses == played_.pitchClasses && played_.typedNames.empty())
-        return;
+    if (SameNotes(played, played_))
+        return;
+    // The same pitch classes in another order or under other names are ranked anew, so the
+    // selected result may move to another row. Other pitch classes start without a selection,
+    // even when a scale holds both the old and the new ones.
+    std::optional<IdentifyResult> selected;
+    if (selected_ >= 0 && played.Pitches() == played_.Pitches())
+        selected = results_[static_cast<std::size_t>(selected_)];
     played_ = played;
-    lowestPlayed_ = -1;
     Update();
-}
+    // A result that is gone gives -1, which selects nothing.
+    if (selected)
+        Select(RowOf(*selected, results_));
+}
